The code that builds the SMS status-bar line is hard to follow. The version that takes the window's fields first builds a finished line, then squeezes the server address, APN and DTU number warnings into the middle of it. The order of the warnings is therefore decided in two functions, and the server address is worked out twice. Please restructure it so that the line is put together once, from front to back, with the order settled in one place. Both ways of asking for the line must keep giving the same texts, values and order as today.

There are two overloads of SmsCheckMessage. The one that takes a server address counts the SMS, writes the count as the first part of a MessageLine, and appends up to three warnings: address, several parts, UCS-2. The one that takes SmsCommandInputs calls the first overload and receives a finished line. It then inserts up to three field warnings between the count and whatever follows it. The result is right, but the way it comes about is awkward.

The awkwardness lies in the iterator named at. It starts at line.parts.begin() + 1, which is only correct because the other overload puts exactly one part, the count, in front. Each insert then has to return a fresh iterator, and the loop moves one past it so that the next warning lands behind the previous one. A reader has to work through this to learn that the order is server, APN, DTU number, and the comment above the loop exists mainly to explain it.

The second cost is that no single function states the whole order. One comment says the warnings follow the count as address, several parts, UCS-2. Another says the field warnings go ahead of the general ones. If somebody put a second part directly after the count in the first overload, the field warnings would silently slide in between the two. Nothing in the second overload would look wrong.

A smaller point is that the inputs overload calls CommandServerAddress(inputs) twice, once for the address warning and once for the first row of the fields table. Both calls give the same string, so this is harmless today. Still, the two warnings are about one address, and computing it once makes that plain.

I want the line built front to back by one file-local function, CheckLine. It takes the SMS, the server address and a vector of field warnings that are already made. It pushes the count, appends the field warnings, and then adds the address, several-parts and UCS-2 warnings as their conditions hold. The two overloads become thin: the address one passes an empty vector, and the inputs one computes the address, collects the field warnings and passes both on.

The pieces that CheckLine needs become helpers in an anonymous namespace. CountPart picks the GSM 7-bit or UCS-2 count message and fills in the two numbers. AddressWarning holds the switch over ClassifyServerAddress and returns the message id directly, or nullptr for ThisNetwork and Public, so the mutable addressWarning variable and its four break statements go away. FieldWarnings keeps the table and the loop, but only pushes to the back of its own vector.

I considered leaving the insertion in place and merely tidying it, for example by inserting a whole range once after the count. That removes the moving iterator but keeps the assumption about what the other overload puts first. I also considered having the address overload build an empty SmsCommandInputs and call the other one. That would be backwards, because its caller has an address and no fields, and the address would have to be disguised as a static IP of a configuration command.

Take a configuration command with static IP 192.168.1.5, DTU number 12#4 and a composed text of 40 plain GSM characters. Today the first step gives the count with the values 40 and 1, then the private-address warning. The loop then inserts the DTU number warning with the value # at index 1, which pushes the address warning to index 2. Under the new code FieldWarnings returns that single DTU number warning, and CheckLine pushes count, field warning and address warning in that order. The three parts are identical.

With two bad fields, say the domain a(b and the typed APN c*d, the present loop inserts the server warning with ( at index 1, moves on, and inserts the APN warning with * at index 2. The new loop pushes the same two into its vector in table order, and CheckLine appends them behind the count. A domain name counts as Public, so no address warning follows in either case.

The running query needs care. CommandServerAddress returns an empty string for it, so a loopback address left in the static IP field yields no address warning, and that stays so because the inputs overload still derives the address from the fields. The early exit for any command type other than kSmsCommandConfiguration moves into FieldWarnings and now returns an empty vector instead of the unfinished line. CheckLine then produces the count and, where they apply, the several-parts and UCS-2 warnings, just as before.

The signatures of both overloads stay, so the window and the send plan, which pass the fields, and the inline SmsCheckLine, which passes an address, need no change. The message ids keep their exact wording inside N_, so translations still match. Because the file now names std::vector itself and already uses std::pair, I include the vector and utility headers directly rather than rely on other headers for them.

Since nothing in the output should differ, a test should pin the complete sequence of msgid and values rather than search for single phrases. The most telling case is a configuration command with a private address, a bad APN, a bad DTU number and a long UCS-2 text. It should give six parts: count, APN, DTU number, address, several parts, UCS-2. A server address holding # is neither localhost nor a dotted IPv4 address, so it cannot also earn an address warning and deserves its own case. A running query with bad fields, expecting no field warnings, completes the set.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/Translate.h"
 #include "core/net/NetProbe.h"
@@ -54,58 +56,76 @@
   return found == text.end() ? QString() : QString(*found);
 }
 
-MessageLine SmsCheckMessage(const QString& sms, const QString& serverAddress) {
-  const SmsCount count = CountSms(sms);
-  // The count's message is chosen by encoding; its arguments are the character and part counts as
-  // text.
-  MessageLine line{{{count.encoding == SmsEncoding::Gsm7 ? N_("%d characters, %d SMS (GSM 7-bit)")
-                                                         : N_("%d characters, %d SMS (UCS-2)"),
-                     {QString::number(count.characters), QString::number(count.parts)}}}};
-  const char* addressWarning = nullptr;
+namespace {
+
+// The count's message is chosen by encoding; its arguments are the character and part counts as
+// text.
+MessageLine::Part CountPart(const SmsCount& count) {
+  return {count.encoding == SmsEncoding::Gsm7 ? N_("%d characters, %d SMS (GSM 7-bit)")
+                                              : N_("%d characters, %d SMS (UCS-2)"),
+          {QString::number(count.characters), QString::number(count.parts)}};
+}
+
+// The message id of the warning for an address a DTU cannot reach; null when there is none.
+const char* AddressWarning(const QString& serverAddress) {
   switch (ClassifyServerAddress(serverAddress)) {
     case AddressClass::Loopback:
-      addressWarning = N_("Loopback address: a DTU on a mobile network cannot reach it.");
-      break;
+      return N_("Loopback address: a DTU on a mobile network cannot reach it.");
     case AddressClass::Private:
-      addressWarning = N_("Private address: a DTU on a mobile network cannot reach it.");
-      break;
+      return N_("Private address: a DTU on a mobile network cannot reach it.");
     case AddressClass::LinkLocal:
-      addressWarning = N_("Link-local address: a DTU on a mobile network cannot reach it.");
-      break;
+      return N_("Link-local address: a DTU on a mobile network cannot reach it.");
     case AddressClass::SharedNat:
-      addressWarning = N_("Carrier-NAT address: a DTU on a mobile network cannot reach it.");
-      break;
+      return N_("Carrier-NAT address: a DTU on a mobile network cannot reach it.");
     case AddressClass::ThisNetwork:  // 0/8 names no host at all; the line has no warning for it
     case AddressClass::Public:
       break;
   }
-  // Warnings follow the count in this order: address, several parts, UCS-2.
-  if (addressWarning) line.parts.push_back({addressWarning, {}});
+  return nullptr;
+}
+
+// The whole line in reading order: the count, the field warnings, then address, several parts and
+// UCS-2. The field warnings lead because a misread command matters most.
+MessageLine CheckLine(const QString& sms, const QString& serverAddress,
+                      const std::vector<MessageLine::Part>& fieldWarnings) {
+  const SmsCount count = CountSms(sms);
+  MessageLine line;
+  line.parts.push_back(CountPart(count));
+  line.parts.insert(line.parts.end(), fieldWarnings.begin(), fieldWarnings.end());
+  if (const char* addressWarning = AddressWarning(serverAddress)) line.parts.push_back({addressWarning, {}});
   if (count.parts > 1) line.parts.push_back({N_("Several parts: the DTU may not join them."), {}});
   if (count.encoding == SmsEncoding::Ucs2) line.parts.push_back({N_("UCS-2: the DTU may not read it."), {}});
   return line;
 }
 
-MessageLine SmsCheckMessage(const QString& sms, const SmsCommandInputs& inputs) {
-  // The address comes from the fields, so the running query gets no address warning.
-  MessageLine line = SmsCheckMessage(sms, CommandServerAddress(inputs));
+// A warning for each field that holds a command character, in server, APN, DTU number order.
+std::vector<MessageLine::Part> FieldWarnings(const SmsCommandInputs& inputs, const QString& serverAddress) {
   // Only a configuration command carries fields that can hold those characters.
-  if (inputs.commandType != kSmsCommandConfiguration) return line;
+  if (inputs.commandType != kSmsCommandConfiguration) return {};
   // The APN is checked only when typed, since the listed names are fixed.
   const std::pair<QString, const char*> fields[] = {
-      {CommandServerAddress(inputs), N_("\"%s\" in the server address: the DTU reads it as a separator.")},
+      {serverAddress, N_("\"%s\" in the server address: the DTU reads it as a separator.")},
       {inputs.apnIndex == kApnOther ? TrimField(inputs.otherApn) : QString(),
        N_("\"%s\" in the APN: the DTU reads it as a separator.")},
       {TrimField(inputs.dtuNumber), N_("\"%s\" in the DTU number: the DTU reads it as a separator.")},
   };
-  // Inserting right after the count and moving past each insert keeps the field warnings in
-  // server, APN, DTU number order, all ahead of the general warnings.
-  auto at = line.parts.begin() + 1;  // after the count: a misread command matters most
+  std::vector<MessageLine::Part> warnings;
   for (const auto& [text, warning] : fields) {
-    if (const QString found = CommandCharacterIn(text); !found.isEmpty())
-      at = line.parts.insert(at, {warning, {found}}) + 1;
+    if (const QString found = CommandCharacterIn(text); !found.isEmpty()) warnings.push_back({warning, {found}});
   }
-  return line;
+  return warnings;
+}
+
+}  // namespace
+
+MessageLine SmsCheckMessage(const QString& sms, const QString& serverAddress) {
+  return CheckLine(sms, serverAddress, {});
+}
+
+MessageLine SmsCheckMessage(const QString& sms, const SmsCommandInputs& inputs) {
+  // The address comes from the fields, so the running query gets no address warning.
+  const QString serverAddress = CommandServerAddress(inputs);
+  return CheckLine(sms, serverAddress, FieldWarnings(inputs, serverAddress));
 }
 
 }  // namespace dtu
